A named SQL descriptor can be described into more than once, but its entries keep traces of earlier use. After a DESCRIBE, the not-null mark and the length-from-data bit in an entry's flags can still belong to the previous statement. A DESCRIBE INPUT also loses the data buffer that the entry owned without releasing it, while the entry still claims to own one. The type-name and owner-name lengths are not stored at all. Each entry that DESCRIBE or DESCRIBE INPUT writes should report the new column or parameter, including both lengths, and the old buffer should be released.

The two functions that describe into a named descriptor, `into_named` and `inputs_into_named`, write over entries that may already have been used. A new `sqlda` comes zeroed from `calloc`, so setting bits is enough there. An entry of a named descriptor has no such clean start, and the present code treats only some of its fields as possibly old. Reuse is ordinary in this program: the fetch code and the singleton statement code both call `sqli_describe_stmt` with a descriptor name.

The flags show the problem first. For a not-null column of type 43, `into_named` sets 0x100 in `sqlflags`, and it sets 0x20 when bit 0x4 of `caps[4]` is present. Neither function ever clears these two bits. The ownership bits 0x4, 0x10 and 0x8 are handled properly, because the loop over `fields` sets or clears each one together with its slot. The two descriptive bits are only ever added.

Take an entry that first receives a not-null type 43 column with a name but no type name or owner, on a connection that has the capability. Its `sqlflags` becomes 0x124: 0x100, 0x20 and the name bit 0x4. If the next statement puts a nullable INTEGER column, type 2, into the same entry, `adjust_buffer` adds `SQ_DV_DATA` and the result is 0x125. The entry still carries a not-null mark and a length-from-data bit that describe the earlier column. With the new code the same sequence ends at 0x5, which is the buffer and the name and nothing more.

The second problem is in `inputs_into_named`. It sets `v->sqldata` to null without releasing what the pointer referred to, and it leaves `SQ_DV_DATA` alone. Suppose an entry was described as an INTEGER output column named "id", so its flags are 0x5 and it owns a buffer. A DESCRIBE INPUT into that entry frees the name and clears 0x4, but the buffer is forgotten and the flags end at 0x1. The entry then claims to own data it does not have, and the memory cannot be reached again. In the new code the buffer is released and the flags end at 0, provided the parameter brings no type or owner name and is not of type 43.

The third gap is smaller. Both functions copy the type name and the owner name, but neither stores `sqltypelen` or `sqlownerlen`. The column record has `tname_len` and `owner_len`, and an input parameter already carries both fields. In a reused entry, the lengths are whatever was there before. I fill them for columns and parameters alike. A GET DESCRIPTOR that asks for these lengths probably reads the fields, and that still has to be checked.

All three problems have the same cause: each function has its own list of what to overwrite, and the lists differ. I could add the missing statements to both functions, but then the next field would again have to be remembered twice. I prefer one function, `store_described`, that takes an entry in any state and makes it describe a single item. What really differs between output and input stays in the two callers.

For its source, `store_described` takes a `sqlvar`, because an input parameter already is one. It can be passed directly, and `settypelensqlda` copies its type and length as before. An output column is first turned into a zeroed local `sqlvar` by `settypelen` and `source_of`, with its strings borrowed from the column. The column name is a separate argument, so the input side can pass null and the entry ends without a name, as it does today.

The order inside the shared function matters. According to its header, `tqz_free_sqldata` releases a buffer as the entry's type needs, so the entry must still have its old type at that moment. I therefore release the data before the new type is written. That step becomes `drop_data`, which also clears the pointer and the ownership bit. `adjust_buffer` no longer frees anything and simply gives a buffer to an entry that has none. Its comment about who relies on `SQ_DV_DATA` has to change accordingly.

I do not zero `sqlflags` as a whole. The ownership bits for the three strings must survive until `replace_string` has looked at them, because they decide whether the old string is freed. I also do not know from here whether other bits matter to the code that handles SET DESCRIPTOR. So I clear exactly two bits, the not-null mark and `SQ_DV_LENFROMDATA`, and then set them again where the new item calls for it.

The place of the not-null mark differs between the two sides, and I keep that difference. An output column of type 43 has the mark in `sqlflags` and any other column has it in `sqltype`, whereas an input parameter has it in `sqltype` whatever its type. Unifying the two would change what readers of these descriptors get, and nothing here shows that it is wrong. The output side must place the mark before `adjust_buffer` runs, because the type passed to the sizing call includes it today. The value gets the name `kNotNull`, which the two builders of new `sqlda` blocks use as well.

The failure paths need care. When a string cannot be copied, the result is still -406. `replace_string` makes the ownership bit follow the slot in every case, so an entry never claims a string it lacks. `store_described` attempts all three strings even after one copy has failed, so no name from the earlier statement stays beside the new type. The old data is already gone by then, whereas an output describe that failed at this point used to keep it. I accept this, since that buffer belonged to a type the entry no longer has.

The lookup and the room check are also the same in both functions, so they move into `named_target`. An unknown descriptor still gives -469, one with too few entries still gives -479, and both are decided before any entry is written. In `inputs_into_named` the parameter count is now computed before the lookup, which has no effect on the codes because counting reports no error. For DESCRIBE OUTPUT, the room check still comes before the test for statements without output, so that precedence does not move either.

Tests should describe twice into one descriptor. One case goes from a not-null type 43 column to a nullable INTEGER and checks that 0x100 and 0x20 are gone from `sqlflags`. The opposite order should set them again, with 0x20 depending on the capability. A second case describes output and then input into the same entry, and expects a null `sqldata`, no `SQ_DV_DATA` and no name. A memory checker run over that case would confirm the release.

A third case should use a column with a type name and an owner and compare both lengths with the column's values, then describe a plain column and expect them to follow. It is also worth pinning what must not move: a not-null INTEGER still has type 0x102 in a named descriptor, a not-null type 43 parameter still carries the mark in `sqltype`, and the codes -469 and -479 still come from the same conditions.

@@ -31,6 +31,9 @@
 
 constexpr int kEnvDelimident = 122;
 
+/* The not-null mark of a described entry, in sqlflags or in sqltype. */
+constexpr int32_t kNotNull = 0x100;
+
 /* ---- the steps other units own -------------------------------------------------- */
 
 int send_values(const sqlda *in, const rval_t *cells, Sqlitcb *tcb)
@@ -43,15 +46,22 @@
     return _sqs_blobs(in->sqld, in->sqlvar, const_cast<rval_t *>(cells), tcb);
 }
 
-/* A named descriptor's entry gets a fresh zeroed data buffer of its described type (an
- * LVARCHAR or a 0x2000 type gets none); 0, -406 or the sizing error. */
-int adjust_buffer(sqlvar *v, int basetype)
+/* Releases the data buffer a named descriptor's entry owns. The entry must still have the
+ * type the buffer was made for: tqz_free_sqldata releases it as that type needs. */
+void drop_data(sqlvar *v)
 {
     tqz_free_sqldata(v);
-    // The pointer and the ownership bit are cleared before the new buffer is sized, so an error
-    // below leaves an entry that owns no data rather than one pointing at freed memory.
+    // The pointer and the ownership bit go together, so that the entry does not claim a buffer it
+    // no longer has.
     v->sqldata = nullptr;
     v->sqlflags &= ~SQ_DV_DATA;
+}
+
+/* A named descriptor's entry that owns no data (drop_data) gets a fresh zeroed buffer of
+ * its described type (an LVARCHAR or a 0x2000 type gets none); 0, -406 or the sizing
+ * error, after which it still owns none. */
+int adjust_buffer(sqlvar *v, int basetype)
+{
     if ((v->sqltype & 0xff) == 43 || (v->sqltype & 0x2000))
         return 0;
     char *buf = nullptr;
@@ -59,7 +69,7 @@
     if (r != 0)
         return r;
     v->sqldata = buf;
-    // The bit is set only once the buffer exists; DEALLOCATE and the next adjust_buffer rely on it
+    // The bit is set only once the buffer exists; DEALLOCATE and the next drop_data rely on it
     // to decide what to free.
     v->sqlflags |= SQ_DV_DATA;
     return 0;
@@ -76,6 +86,26 @@
     // The sqlda is part of the descriptor's own block, so callers fill it in place and must not
     // free it.
     return &d->da;
+}
+
+/* The named descriptor a DESCRIBE is to write n entries into, at *where; 0, or -469 or
+ * -479 after recording it. */
+int named_target(const char *name, int n, sqlda **where)
+{
+    int room = 0;
+    sqlda *d = named_sqlda(name, &room);
+    if (d == nullptr) {
+        _iqseterr(-469);
+        return -469;
+    }
+    // Checked before any entry is written, because a named descriptor has a fixed number of
+    // entries and does not grow here.
+    if (room < n) {
+        _iqseterr(-479);
+        return -479;
+    }
+    *where = d;
+    return 0;
 }
 
 /* ---- shared pieces ---------------------------------------------------------------- */
@@ -219,7 +249,7 @@
         // The block came zeroed from calloc, so the flag is the first bit set in sqlflags. Here
         // the not-null mark goes into sqlflags for every type, unlike in into_named.
         if (!(c.cflags & SQ_COL_NULLABLE))
-            v->sqlflags |= 0x100;
+            v->sqlflags |= kNotNull;
         v->sqlname = put(column_name(e, c));
         v->sqltypename = put(c.tname);
         v->sqlownername = put(c.owner);
@@ -234,21 +264,55 @@
 
 char *dup_or_null(const char *s) { return s != nullptr ? strdup(s) : nullptr; }
 
+/* Puts a copy of value (or null) into a string slot of a named descriptor's entry; bit is
+ * the slot's ownership bit. False when there is no memory for the copy. */
+bool replace_string(sqlvar *v, char **slot, const char *value, int32_t bit)
+{
+    // Only a string the entry owns is freed; any other pointer is just overwritten.
+    if (v->sqlflags & bit)
+        free(*slot);
+    *slot = dup_or_null(value);
+    // The bit follows the slot also after a failed copy, so the entry does not claim a string it
+    // lacks.
+    v->sqlflags = *slot != nullptr ? (v->sqlflags | bit) : (v->sqlflags & ~bit);
+    return value == nullptr || *slot != nullptr;
+}
+
+/* Makes an entry of a named descriptor describe one column or parameter, whatever an
+ * earlier DESCRIBE or SET left in it. The strings of `from` are copied, since the
+ * descriptor can outlive the statement; the name comes apart because parameters have none.
+ * The entry ends without data and without a not-null mark, which the callers add.
+ * 0 or -406 (not recorded). */
+int store_described(sqlvar *v, const sqlvar &from, const char *name, Sqlitcb *tcb)
+{
+    // Must come first, while the entry still has the type of its old buffer.
+    drop_data(v);
+    settypelensqlda(&from, v);
+    // These two bits describe the earlier column. The ownership bits stay, because replace_string
+    // needs them to decide what to free.
+    v->sqlflags &= ~(kNotNull | SQ_DV_LENFROMDATA);
+    // Type 43 gets its length from the data only when the server's capability byte 4 has 0x4.
+    if ((v->sqltype & 0xff) == 43 && tcb->curconn != nullptr && (tcb->curconn->caps[4] & 0x4))
+        v->sqlflags |= SQ_DV_LENFROMDATA;
+    v->sqltypelen = from.sqltypelen;
+    v->sqlownerlen = from.sqlownerlen;
+    v->sqlxid = from.sqlxid;
+    v->sqlsourcetype = from.sqlsourcetype;
+    v->sqlsourceid = from.sqlsourceid;
+    // All three are replaced even after a failed copy, so that no string of the earlier column
+    // stays beside the new type.
+    bool ok = replace_string(v, &v->sqlname, name, SQ_DV_NAME);
+    ok = replace_string(v, &v->sqltypename, from.sqltypename, SQ_DV_TYPENAME) && ok;
+    ok = replace_string(v, &v->sqlownername, from.sqlownername, SQ_DV_OWNER) && ok;
+    return ok ? 0 : -406;
+}
+
 /* The described columns into a named descriptor. */
 int into_named(SqliCursor *e, int mode, const char *name, Sqlitcb *tcb)
 {
-    int room = 0;
-    sqlda *d = named_sqlda(name, &room);
-    if (d == nullptr) {
-        _iqseterr(-469);
-        return -469;
-    }
-    // Checked before any entry is written, because a named descriptor has a fixed number of
-    // entries and does not grow here.
-    if (room < e->ncols) {
-        _iqseterr(-479);
-        return -479;
-    }
+    sqlda *d = nullptr;
+    if (int r = named_target(name, e->ncols, &d); r != 0)
+        return r;
     if (mode == 2 && !kind_has_output(e->kind)) {
         d->sqld = 0;
         return 0;
@@ -257,51 +321,31 @@
     for (int i = 0; i < e->ncols && e->cols != nullptr; ++i) {
         const dbfd &c = e->cols[i];
         sqlvar *v = &d->sqlvar[i];
-        settypelen(&c, v);
+        // The column in the form of an input parameter. Its strings are only borrowed here;
+        // store_described copies them.
+        sqlvar from{};
+        settypelen(&c, &from);
+        source_of(c, &from);
+        from.sqlxid = c.xid;
+        from.sqltypename = c.tname;
+        from.sqltypelen = c.tname_len;
+        from.sqlownername = c.owner;
+        from.sqlownerlen = c.owner_len;
+        if (int r = store_described(v, from, column_name(e, c), tcb); r != 0) {
+            _iqseterr(r);
+            return r;
+        }
         if (!(c.cflags & SQ_COL_NULLABLE)) {
-            // The not-null mark 0x100 goes into sqlflags for type 43 and into sqltype for the
-            // others. Tests of the base type mask with 0xff, so the added bit does not disturb
-            // them.
+            // The not-null mark goes into sqlflags for type 43 and into sqltype for the others.
+            // Tests of the base type mask with 0xff, so the added bit does not disturb them.
             if ((v->sqltype & 0xff) == 43)
-                v->sqlflags |= 0x100;
+                v->sqlflags |= kNotNull;
             else
-                v->sqltype = int16_t(v->sqltype | 0x100);
-        }
-        // Bit 0x20 is SQ_DV_LENFROMDATA, and type 43 gets it only when the server's capability
-        // byte 4 has 0x4.
-        if ((v->sqltype & 0xff) == 43 && tcb->curconn != nullptr && (tcb->curconn->caps[4] & 0x4))
-            v->sqlflags |= 0x20;
-        // Each name slot is paired with its ownership bit: 0x4 is SQ_DV_NAME, 0x10 SQ_DV_TYPENAME
-        // and 0x8 SQ_DV_OWNER. The loop frees the old string only if the bit says the entry owns
-        // it, then stores a copy of its own, since the descriptor can outlive the statement.
-        struct Field {
-            char **slot;
-            const char *value;
-            int32_t bit;
-        } fields[] = {{&v->sqlname, column_name(e, c), 0x4},
-                      {&v->sqltypename, c.tname, 0x10},
-                      {&v->sqlownername, c.owner, 0x8}};
-        for (Field &f : fields) {
-            if (v->sqlflags & f.bit)
-                free(*f.slot);
-            *f.slot = dup_or_null(f.value);
-            if (f.value != nullptr && *f.slot == nullptr) {
-                // The old string is already freed and the slot is null, so the bit must go too
-                // before the error is returned.
-                v->sqlflags &= ~f.bit;
-                _iqseterr(-406);
-                return -406;
-            }
-            if (*f.slot != nullptr)
-                v->sqlflags |= f.bit;
-            else
-                v->sqlflags &= ~f.bit;
+                v->sqltype = int16_t(v->sqltype | kNotNull);
         }
         v->sqlformat = nullptr;
-        v->sqlxid = c.xid;
-        source_of(c, v);
-        // Comes after settypelen and source_of, because the buffer is sized from the type, length
-        // and source type they have just stored.
+        // Comes last, because the buffer is sized from the type, length and source type stored
+        // above.
         if (int r = adjust_buffer(v, v->sqlsourcetype); r != 0) {
             _iqseterr(r);
             return r;
@@ -355,7 +399,7 @@
         sqlvar *v = &d->sqlvar[i];
         settypelensqlda(&src, v);
         if (!(src.sqlflags & SQ_COL_NULLABLE))
-            v->sqlflags |= 0x100;
+            v->sqlflags |= kNotNull;
         v->sqltypename = put(src.sqltypename);
         v->sqlownername = put(src.sqlownername);
         v->sqltypelen = src.sqltypelen;
@@ -370,56 +414,26 @@
 /* The input parameters into a named descriptor (no data buffers). */
 int inputs_into_named(SqliCursor *e, const char *name, Sqlitcb *tcb)
 {
-    int room = 0;
-    sqlda *d = named_sqlda(name, &room);
-    if (d == nullptr) {
-        _iqseterr(-469);
-        return -469;
-    }
     const sqlda *in = incols_of(e);
     // With no input data n is 0, which passes the room check and leaves the descriptor with a
     // COUNT of 0.
     int n = in != nullptr && in->sqlvar != nullptr ? in->sqld : 0;
-    if (room < n) {
-        _iqseterr(-479);
-        return -479;
-    }
+    sqlda *d = nullptr;
+    if (int r = named_target(name, n, &d); r != 0)
+        return r;
     d->sqld = int16_t(n);
     for (int i = 0; i < n; ++i) {
         const sqlvar &src = in->sqlvar[i];
         sqlvar *v = &d->sqlvar[i];
-        settypelensqlda(&src, v);
-        v->sqldata = nullptr;
-        // Input parameters are described without names, so a name left from an earlier use is
-        // freed if the entry owns it, and its bit is cleared with it.
-        if (v->sqlflags & 0x4)
-            free(v->sqlname);
-        v->sqlname = nullptr;
-        v->sqlflags &= ~0x4;
+        // Input parameters are described without names and get no buffer, so a name or buffer left
+        // from an earlier use is released and not replaced.
+        if (int r = store_described(v, src, nullptr, tcb); r != 0) {
+            _iqseterr(r);
+            return r;
+        }
+        // Unlike an output column, a parameter has the mark in sqltype for type 43 as well.
         if (!(src.sqlflags & SQ_COL_NULLABLE))
-            v->sqltype = int16_t(v->sqltype | 0x100);
-        if ((v->sqltype & 0xff) == 43 && tcb->curconn != nullptr && (tcb->curconn->caps[4] & 0x4))
-            v->sqlflags |= 0x20;
-        struct Field {
-            char **slot;
-            const char *value;
-            int32_t bit;
-        } fields[] = {{&v->sqltypename, src.sqltypename, 0x10}, {&v->sqlownername, src.sqlownername, 0x8}};
-        for (Field &f : fields) {
-            if (v->sqlflags & f.bit)
-                free(*f.slot);
-            *f.slot = dup_or_null(f.value);
-            // The bit follows the slot before the failure test, so an entry left by a failed copy
-            // does not claim a string it lacks.
-            v->sqlflags = *f.slot != nullptr ? (v->sqlflags | f.bit) : (v->sqlflags & ~f.bit);
-            if (f.value != nullptr && *f.slot == nullptr) {
-                _iqseterr(-406);
-                return -406;
-            }
-        }
-        v->sqlxid = src.sqlxid;
-        v->sqlsourcetype = src.sqlsourcetype;
-        v->sqlsourceid = src.sqlsourceid;
+            v->sqltype = int16_t(v->sqltype | kNotNull);
     }
     return 0;
 }
